A trace line shows its time of day but no date. When a trace runs past midnight, the printed clock wraps to 00:00:00 and nothing in the file says that another day has begun. In a trace left running over a night or a weekend, the technician has to work out the day from the elapsed milliseconds.

Please have the trace state the new date, as a note in the usual line form, ahead of a port's first line on a later day. This should hold for each port separately. A trace that stays within one day should look as it does today.

LineOf builds the clock column from m_nStartOfDayMs plus the event's nMs, taken modulo the length of a day. The remainder is all that gets printed, so the number of whole days that have gone by is lost at that point. The comment there even works through the wrap at midnight as the expected result. The time of day is right, but the file never says that the date has changed.

Suppose a trace begins at 23:59:59.500, which is 86399500 ms into the day. An event at +400 sums to 86399900 and prints as 23:59:59.900. An event at +1000 sums to 86400500, wraps to 500 and prints as 00:00:00.500. Under the present lines these two follow each other in the file with nothing between them.

The elapsed column does hold the answer, but only for a reader who knows when the trace began and divides by 86400000. After a weekend of occasional traffic, two lines at 09:15 can be one day or three days apart, and the clock column alone cannot tell them apart. The trace already has the numbers, so it should do this arithmetic itself.

The first choice is where the date goes. A date in the clock column of every line would change every trace, and anybody who cuts lines at fixed columns would be caught out. A separate line that appears only when the day changes leaves ordinary traces alone. I make that line a Kind::Note event and pass it through LineOf, so it has the same columns as any other note and needs no second formatter.

A date note in every new trace, right at the start, would also be possible. I decide against it because it would change the content of even the shortest trace, and the need here is the wrap. The note at midnight also dates the earlier lines of the same run, because they belong to the day or days before it.

A note carries a port, so the next question is whose port to use. If only the first event after midnight brought the date, a reader who filters the file for another port would still see an unexplained wrap. Serial traces are naturally read one port at a time, so I keep the day per port. CPortDates holds a map from port name to the number of days its lines have reached, and each port gets its own date note when it first speaks on a later day.

The map starts a new port at 0, which stands for the start date. A port first used on the first day therefore gets no note. A port first used on the second day does get one, which is what I want, because its first line would otherwise look as if it belonged to the day the trace began. If a port is silent for three days, it gets a single note with the date of its next line, not one note for each midnight.

The day count has to agree with the printed clock. NoteBefore divides the same sum that LineOf reduces modulo the day, and both use one kDayMs, which moves to file scope for that reason. In the example, 86399900 / 86400000 is 0 and 86400500 / 86400000 is 1, so the note falls exactly where the clock wraps. Asking the system for the current date for each event would be simpler, but a batch may be written some time after its events were stamped, and a line from before midnight could then be given the wrong date.

That leaves the start date itself. Open records only the time of day, and I want to keep m_nStartOfDayMs meaning just that instead of packing a date into it. CPortDates is built at the top of WriteLoop, on the thread that Open starts directly after the clock, so the present date is nearly always the start date. The exception is a trace opened just before midnight whose writer first runs just after it.

StartDate handles that case by comparing times of day. If the start was at 86399990 ms and the present time is 5 ms, the present lies far earlier in the day than the start, so midnight has passed and the date goes back by one. I require a gap of more than half a day, because a plain less-than would also react to a system clock that is set back by a few milliseconds in that interval, and every date in the trace would then be one day early.

With the new lines, a trace begun at 23:59:59.500 on 2024-05-01 still prints the +400 event as it does now. Ahead of the +1000 event comes a note with the same port, the same 00:00:00.500 and the same +1000, and the text "date is now 2024-05-02". The event's own line follows unchanged. A later event of that port on the same day finds the map already at 1 and gets no note.

The note and its event go into the same lines buffer and therefore into the same Write call. The date thus stays directly ahead of the line it explains, even if another program appends to the same file. After a failed write nothing is formatted any more, so the map simply stops changing. Only the writer thread uses CPortDates, so it needs no lock, and the threads that add events do no extra work.

Two limits stay as they are. The dates follow the trace's own reckoning, so a daylight-saving change during a run shifts the date change by an hour against the wall clock, exactly as it already shifts the clock column. Also, a trace that crosses midnight now has more lines than events, one more for each port and each later day on which that port is active. Callers pass notes such as "closed" or a new baud rate, and those go through the same path with their text untouched.

A test should pin down that events within one day produce exactly the lines they produce now, with no date note among them. The crossing is harder to test through the public calls, because the start time comes from the system clock. It needs a run under a controlled clock, with two ports, one of them first used after midnight. Each port should then show one note, directly ahead of its first line of the new day, and no second note later that day.

@@ -5,11 +5,46 @@
  * event under the mutex and queues it. WriteLoop takes the whole queue at each wake-up, turns each
  * event into a line with LineOf and appends the batch in one Write. The destructor sets m_bStop,
  * wakes the writer and joins it, and the writer drains the queue before it returns.
+ *
+ * A line shows its time of day but no date. When a trace runs past midnight, WriteLoop therefore
+ * puts a note with the new date ahead of each port's first line on a later day; CPortDates says
+ * when one is due.
  */
 #include "serial/line_trace.h"
 
+#include <QDateTime>
 #include <QTime>
 #include <cstdio>
+#include <map>
+
+namespace {
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// Tells when the lines of a port have moved on to a later date. Days are counted as LineOf
+// counts the time of day, from the trace's start and the elapsed ms, so the date changes exactly
+// where the printed clock wraps to 00:00:00.000. Used on the trace's thread only.
+class CPortDates {
+public:
+    // Built just after the trace began at `nStartOfDayMs`: the date of the start is worked out
+    // from the present one.
+    explicit CPortDates(qint64 nStartOfDayMs);
+
+    // The text of the note due ahead of a line of `port` at `nMs`; empty when the date is still
+    // that of the port's last line or, for its first line, that of the trace's start.
+    QByteArray NoteBefore(const QString& port, qint64 nMs);
+
+private:
+    static QDate StartDate(qint64 nStartOfDayMs);
+
+    const qint64 m_nStartOfDayMs;
+    const QDate m_startDate;
+    // By port: the days from the start date to the date of its last line. Kept for each port,
+    // so that the lines of one port still tell their dates when read without the others.
+    std::map<QString, qint64> m_daysReached;
+};
+
+} // namespace
 
 std::shared_ptr<CLineTrace> CLineTrace::Open(const QString& path, FailureReporter onFailure, QString* error)
 {
@@ -21,7 +56,8 @@
     if (!trace->m_file.Open(LinkAtPath::Follow, error))
         return nullptr;
     // The time of day is read next to the clock's start, so that adding a line's elapsed ms to it
-    // gives that line's clock time.
+    // gives that line's clock time. The date is not kept here: the writer works it out as it
+    // starts, see CPortDates.
     trace->m_nStartOfDayMs = QTime::currentTime().msecsSinceStartOfDay();
     trace->m_clock.start();
     // A raw pointer, not a shared_ptr: the thread must not keep the trace alive, and the
@@ -82,8 +118,38 @@
         m_wake.notify_one();
 }
 
+CPortDates::CPortDates(qint64 nStartOfDayMs)
+    : m_nStartOfDayMs(nStartOfDayMs), m_startDate(StartDate(nStartOfDayMs))
+{
+}
+
+QDate CPortDates::StartDate(qint64 nStartOfDayMs)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // Midnight may fall between the trace's start and this call: a start at 86399990 ms and a
+    // present time of 5 ms mean that the trace began yesterday. Only a gap of more than half a
+    // day counts, so a system clock set back a little in between does not move the date.
+    const bool pastMidnight = nStartOfDayMs - now.time().msecsSinceStartOfDay() > kDayMs / 2;
+    return pastMidnight ? now.date().addDays(-1) : now.date();
+}
+
+QByteArray CPortDates::NoteBefore(const QString& port, qint64 nMs)
+{
+    const qint64 days = (m_nStartOfDayMs + nMs) / kDayMs;
+    // A port not met before starts at 0, the start date: it gets no note on the first day, and
+    // one at once when its first line comes on a later day.
+    qint64& reached = m_daysReached[port];
+    if (days == reached)
+        return {};
+    // Several midnights without a line give one note, with the latest date.
+    reached = days;
+    return "date is now " + m_startDate.addDays(days).toString(Qt::ISODate).toLatin1();
+}
+
 void CLineTrace::WriteLoop()
 {
+    // Built first, while the present date still tells the date of the start.
+    CPortDates dates(m_nStartOfDayMs);
     bool failed = false;
     std::vector<Event> batch;
     for (;;) {
@@ -102,8 +168,13 @@
         // growing.
         if (!failed) {
             QByteArray lines;
-            for (const Event& event : batch)
+            for (const Event& event : batch) {
+                // The note has the time and port of the event it precedes, and goes out in the
+                // same Write, so no other program's lines come between the two.
+                if (const QByteArray date = dates.NoteBefore(event.strPort, event.nMs); !date.isEmpty())
+                    lines += LineOf({event.nMs, Kind::Note, event.strPort, date, 0});
                 lines += LineOf(event);
+            }
             if (QString why; !m_file.Write(lines, &why)) {
                 failed = true; // said once; the line goes on untraced
                 if (m_onFailure)
@@ -116,9 +187,9 @@
 
 QByteArray CLineTrace::LineOf(const Event& event) const
 {
-    constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
     // Example: a trace begun at 23:59:59.500 (86399500 ms) and an event at +1000 gives 86400500,
-    // which wraps to 500 and is printed as 00:00:00.500.
+    // which wraps to 500 and is printed as 00:00:00.500. The day dropped here is the one that
+    // CPortDates counts, from the same sum.
     const qint64 ofDay = (m_nStartOfDayMs + event.nMs) % kDayMs;
     // HH:MM:SS.mmm takes 12 characters plus the terminating NUL.
     char clock[24];
